The window test for the menu and its screens leaves its screenshots in the build folder for a person to look at, but only as loose files. To compare a screen in English and Chinese, you open two images by hand, and what the checks found wrong is only in the test output. Please have the test also leave one page in that folder, with each screen's two languages side by side and that screenshot's label faults beneath it. If a run stops early, the page should still show the screens already checked. The existing checks must stay as strict as they are.

The header comment promises two things: every label is drawn whole, and the screenshots stay in `test-tmp/menu_screens_window` for a person to look at. The first promise is well served by the checks. The second is served only by leaving files behind, so whoever looks has to open them one at a time and remember what the other language looked like.

The order of the run makes this more awkward. The outer loop goes over the languages, `en` and then `zh`, so a scene's two screenshots are taken far apart, with the other scenes in between. The useful comparison goes across the languages, because a Chinese text that sits oddly is easiest to judge next to its English counterpart. The results therefore have to be regrouped by scene, which the loop itself does not do.

The faults are also separated from the pictures. `res.Problems()` goes straight into an `EXPECT_TRUE` message, and a missing path or text goes into another message that ends with "see" and the screenshot's path. Someone reading the log must go from message to file, and someone looking at a picture has no sign that a check failed on it. Both kinds of finding belong under the picture they describe.

I want a small HTML page written by the test, because a browser needs nothing installed and scales the images itself. Joining the images into one large PNG would need an image tool, and full-size frames side by side would be unwieldy. Swapping the two loops would bring each pair closer together in time, but it would still leave separate files and would change the order of the run for no gain. A `ContactSheet` class that keeps one row per scene does the regrouping and leaves the loops alone.

`Add` looks for a row with the scene's name, appends one if there is none, and puts the screenshot's cell at its end. Because the English pass comes first, each row gets its English cell and then its Chinese one. The rows follow the order in which the scenes first appear. `Add` needs no knowledge of how many languages there are, so a third language in the list would simply give a third cell.

The run can end in the middle. `ASSERT_EQ(game.Wait(60), 0)` leaves the test function at once when the program fails or hangs, and that is when a person most wants to see what came before. Writing the page once after the loops would lose it in that case. I therefore write the page anew on every `Add`, which is cheap for a short text file next to starting the program. The screen whose program failed to exit cleanly does not appear on the page in that language, since it never reaches the label check, and the assertion already prints its log.

The findings need to be gathered without weakening anything. I take `res.Problems()` into a vector named `faults` and keep the same expectation on it with the same printed message. The two loops keep their `EXPECT_TRUE` lines too, and beside each one a missing path or text is also appended to `faults`. The empty-text expectation stays as it is. A key whose text is empty then probably also shows up as not drawn, because labels without text should not be among those checked.

Take the reward scene, which expects `cell + "6/amount"` among its drawn labels. If that label is missing today, the only trace is a failure message with the path and the screenshot's file name. With the page, the same failure is still reported, and the reward row also shows the path followed by "is not drawn" under the picture in question. If nothing is wrong, `faults` is empty and the cell holds only the image and its name.

Texts need some care on the way into HTML. A fault can quote a label's text, and a text such as `A & B < C` holds two characters that can begin markup if copied raw. `Escaped` turns it into `A &amp; B &lt; C`, which the browser shows as the original text. Those two characters are enough because faults only ever go between tags and never into an attribute. The page also declares UTF-8, since the Chinese texts would otherwise risk being shown as garbage.

The images are referred to by bare file name, not by the full path held in `shot`. The page sits in the same folder as the screenshots, so the folder can be copied to another machine and the page still works. Each image links to its own file, because a picture scaled to about half the window is fine for comparing but too small for judging a single glyph.

An `std::ofstream` that cannot open its file fails silently, so the page needs a check of its own. After each `Add`, the test reads the page back with `ReadFile` and expects the `src` attribute for the screenshot just taken. This pins down that the page exists and refers to that file, without tying the test to the styling. The stream is closed when `Write` returns, so the read sees the finished text. The only new header is `<algorithm>`, for `std::find_if`, and the opening comment should mention the page so that people know to open it.

@@ -1,9 +1,11 @@
 // The menu and the screens it opens (the shop, the daily missions with their rows, the adventures, the options) and the
 // daily reward panel over it, drawn in a real window under Xvfb in English and in Chinese: every label with text shows
 // it, and every text fits its label. The screenshots stay in the build folder (test-tmp/menu_screens_window) for a
-// person to look at.
+// person to look at, with a page (index.html) that shows each screen in both languages side by side and what the checks
+// found wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,54 @@
 using namespace testsupport;
 using e2e::Pack;
 using nlohmann::json;
+
+// Text as it may stand between the tags of an HTML page.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A page beside the screenshots: one row per scene, its languages next to each other, the faults under each picture.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const std::string& file) : file_(file) {}
+
+  // Puts `name`.png at the end of the scene's row. The page is written anew each time, so a run that stops early
+  // leaves the screens it got to.
+  void Add(const std::string& scene, const std::string& name, const std::vector<std::string>& faults) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.scene == scene; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{scene, ""});
+    const std::string image = name + ".png";
+    row->cells += "<td><a href=\"" + image + "\"><img src=\"" + image + "\"></a><p>" + name + "</p><ul>";
+    for (const std::string& fault : faults) row->cells += "<li>" + Escaped(fault) + "</li>";
+    row->cells += "</ul></td>";
+    Write();
+  }
+
+ private:
+  struct Row {
+    std::string scene, cells;
+  };
+
+  void Write() const {
+    std::ofstream out(file_);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The menu and its screens</title>\n"
+        << "<style>td { vertical-align: top } img { width: 48vw } li { color: #c00 }</style>\n<table>\n";
+    for (const Row& r : rows_) out << "<tr>" << r.cells << "</tr>\n";
+    out << "</table>\n";
+  }
+
+  std::string file_;
+  std::vector<Row> rows_;
+};
 
 TEST(MenuScreensWindow, EveryLabelOfTheMenuAndItsScreensIsDrawnWholeInEnglishAndChinese) {
   if (!HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (xvfb)";
@@ -64,6 +114,8 @@
        "2024-03-09"},
   };
   const int frame = 110;
+  const std::string page = (dir / "index.html").string();
+  ContactSheet sheet(page);
   for (const auto& [lang, index] : std::vector<std::pair<std::string, int>>{{"en", 0}, {"zh", 1}}) {
     const json pack = Pack(lang);
     ASSERT_TRUE(pack.is_object()) << lang;
@@ -82,20 +134,26 @@
       ASSERT_EQ(game.Wait(60), 0) << ReadFile(log);
 
       ScreenCheckResult res = CheckLabels(shot, dump);
-      EXPECT_TRUE(res.Problems().empty()) << ::testing::PrintToString(res.Problems());
+      std::vector<std::string> faults = res.Problems();
+      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
       std::set<std::string> drawn, drawnPaths;
       for (const LabelCheck& l : res.labels)
         if (l.problem.empty()) {
           drawn.insert(l.text);
           drawnPaths.insert(l.path);
         }
-      for (const std::string& path : sc.drawn)
+      for (const std::string& path : sc.drawn) {
         EXPECT_TRUE(drawnPaths.count(path)) << path << " is not drawn; see " << shot;
+        if (!drawnPaths.count(path)) faults.push_back(path + " is not drawn");
+      }
       for (const char* key : sc.keys) {
         const std::string text = pack.value(key, "");
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_TRUE(drawn.count(text)) << "\"" << text << "\" (" << key << ") is not drawn; see " << shot;
+        if (!drawn.count(text)) faults.push_back("\"" + text + "\" (" + key + ") is not drawn");
       }
+      sheet.Add(sc.name, name, faults);
+      EXPECT_NE(ReadFile(page).find("src=\"" + name + ".png\""), std::string::npos) << name << " is not on " << page;
     }
   }
 }
